RunProcess passes off failed system calls as results of the program it runs. A program that cannot be executed looks like one that exited with 127, a failed waitpid leaves a zero status that reads as success, and a failed read passes for the end of the output. An interrupted poll can also lead to a read that blocks past the deadline. A test can then pass or fail for the wrong reason. RunProcess should throw an error that gives the system's reason, leave no child or pipe behind when it throws, and survive an interrupted poll.

RunProcess has two kinds of outcome to tell apart: what the program did, and what went wrong while starting or watching it. At present only the failures of pipe2 and fork count as the second kind, and they throw a std::runtime_error without a reason. Errors from dup2, execve, poll, read and waitpid all end up in the ordinary flow, where a caller cannot distinguish them from the program's own behaviour.

The start is the plainest case. The child ignores the results of both dup2 calls, calls execve, and reaches _exit(127) if execve returns. For a path that does not exist, say /no/such/tool, the parent sees empty output and exit code 127. A test that expects a non-zero exit would accept that, although the program never ran. With the new code the same call throws, with ENOENT as the error code and a message that starts with "cannot start /no/such/tool".

The waitpid case is worse, because it can look like success. status starts at 0, and the loop breaks both when done equals pid and when waitpid fails with anything but EINTR. If the test process ignores SIGCHLD, the kernel discards the child's exit status and waitpid fails with ECHILD. A program that exits with 3 then leaves status at 0, and a zero wait status decodes as a normal exit with code 0. The new code throws "waitpid failed" with ECHILD in that situation, since the real exit status is lost and no honest value exists.

To learn about a failed execve I use a third pipe, startPipe, whose ends are close-on-exec like the others. If dup2 or execve fails, the child writes its errno there and exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. Treating exit code 127 itself as a failed start would be shorter, but a shell can legitimately exit with 127, and that must remain an ordinary result. Checking the path with access beforehand would miss a file with a bad format and would leave a gap between the check and the execve.

The parent has to close its own write end of startPipe before it reads, otherwise it would wait for itself. The read repeats on EINTR. It happens before the deadline is computed, so it is not bounded by limit, but it only lasts until the child has executed the program or given up, which is probably a very short time for a local binary. The report is a single int, far below the size up to which a pipe write is atomic, so a partial value is not a concern.

In the collecting loop, a poll error other than EINTR currently breaks out and silently abandons the remaining output. It becomes an exception. The EINTR case needs care too: today the code falls through to the loop over fds, but a failed poll does not refresh revents. If the previous round set POLLIN for stdout and the data has been consumed since, the stale flag leads to a read on an empty blocking pipe. That read can last as long as the program stays silent, whatever the deadline says. Going back to the top of the loop recomputes the remaining time and polls again.

The read branch has a similar mixture: got == 0 and a real read error both close the descriptor and count it as finished. Truncated output would then be compared as if it were complete. I separate them, so that 0 still ends that stream, EINTR still leads to another round, and any other error throws.

Throwing in the middle of this function creates an obligation that the present code barely has, because a child may be running and several descriptors are open. Even now, a failed second pipe2 or a failed fork leaks the pipes already created. Repeating the cleanup before each throw would be easy to get wrong, so two small owners take care of it: Pipe closes whatever ends it still holds, and ChildGuard kills and reaps the process. This also covers an exception from the string append, for instance when memory runs out.

Because Pipe owns the read ends, the collecting loop must no longer close them itself, or they would be closed twice. At end of file it only sets fds[i].fd to -1, which poll ignores, and the separate closing loop after it has no purpose any more. ChildGuard has to be disarmed as soon as waitpid returns pid or fails for good, since the pid may then belong to a different process and must not be signalled.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the current type still matches, and it carries the errno as a code. The messages for pipe2 and fork keep their first words and gain the system's reason after them. The other change for callers is that an unstartable program throws where it gave 127. The tests pass the path of the command-line client, so they probably never depend on that, but it is worth checking that none expects 127 for a missing binary.

A test should pin the missing path, checking for std::system_error with ENOENT, and next to it a shell command that exits with 127 by itself and still returns 127. A second pair can run a command that exits with 3, once normally and once with SIGCHLD ignored: the first gives 3, the second throws, and the signal disposition must be restored afterwards. Errors from poll and read are hard to provoke from outside, so I would leave those to review.

@@ -4,8 +4,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -13,6 +13,41 @@
 namespace vesk::test {
 
 namespace {
+
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes the ends that are still open when RunProcess returns or throws.
+struct Pipe {
+    int ends[2];
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ThrowError(errno, "pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        close(ends[0]);
+        CloseWriteEnd();
+    }
+    void CloseWriteEnd() {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+// Kills and reaps the process unless its end has already been collected.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+        if (pid < 0)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
 
 std::vector<std::string> BuildEnvironment(const std::map<std::string, std::string>& changes) {
     std::vector<std::string> env;
@@ -46,24 +81,34 @@
     auto argv = Pointers(argTexts);
     auto envp = Pointers(envTexts);
 
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe, startPipe;
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        ThrowError(errno, "fork failed");
     if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        execve(program.c_str(), argv.data(), envp.data());
+        if (dup2(outPipe.ends[1], STDOUT_FILENO) >= 0 && dup2(errPipe.ends[1], STDERR_FILENO) >= 0)
+            execve(program.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe.ends[1], &error, sizeof error);
         _exit(127);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
+    ChildGuard child{pid};
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    startPipe.CloseWriteEnd();
+
+    // A successful execve closes startPipe unwritten; a failed start sends its errno.
+    int startError = 0;
+    ssize_t reported = 0;
+    do {
+        reported = read(startPipe.ends[0], &startError, sizeof startError);
+    } while (reported < 0 && errno == EINTR);
+    if (reported != 0)
+        ThrowError(reported < 0 ? errno : startError, "cannot start " + program);
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
@@ -74,8 +119,11 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno != EINTR)
+                ThrowError(errno, "poll failed");
+            continue; // revents still hold the answer of the previous round
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -83,22 +131,24 @@
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
+            } else if (got == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                ThrowError(errno, "read failed");
             }
         }
     }
-    for (const auto& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
     // The pipes may close before the process ends: keep the deadline for its exit too.
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            child.pid = -1; // nothing is left to kill or reap
+            if (done < 0)
+                ThrowError(errno, "waitpid failed");
             break;
+        }
         if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
             kill(pid, SIGKILL);
